In TGPRichBaseLabel, Draw builds the label's rectangle separately for the fill, the text and the border. It also hands the engine its colour in two branches, and pen and brush setup for the border sits in the same function. Simplify it so that the label's area and background are each worked out once and the drawing steps are easy to follow. What is drawn must stay identical.

Draw keeps Width() and Height() in w and h, and then builds a rectangle from them three times: QRect(0, 0, w, h) for the fill, the same expression for Render, and QRect(0, 0, w - 1, h - 1) for the border. The transparency test has two branches, and each calls SetColor on m_master. The only real difference between them is the colour and whether the painter fills anything. The function then ends with a block of painter state that has nothing to do with the engine. None of this is wrong today, but a change to the label's area has to be repeated in three expressions that must agree.

I want one QRect named area, and one background colour that is white for a transparent label and ColorFromTColor(m_bgColor) otherwise. The fill stays conditional on m_transparent, while SetColor is called once for both cases. The border moves to a small function in the anonymous namespace, DrawSingleBorder, which takes the painter and the area. It needs no member of the label, so a free function avoids touching the class declaration. The test of m_borderStyle stays in Draw, because whether there is a border is the label's decision.

I considered dropping the transparency test altogether and always filling with the chosen colour. That would paint white over whatever lies beneath a transparent label, so the condition has to remain. The fill now comes before SetColor instead of after it. This is safe because SetColor only stores the colour in the engine and does not touch the painter. The fill still happens before Render, so the text lands on top of it, and the border still comes last.

The border needs the most care, because QRect stores its right and bottom edges inclusively. Take a label 190 pixels wide and 33 high with a single border. The present code draws QRect(0, 0, 189, 32). With the new code, area is QRect(0, 0, 190, 33), and area.adjusted(0, 0, -1, -1) moves the right and bottom edges in by one, which again gives a width of 189 and a height of 32. If that label is opaque with m_bgColor 0x00FF00, both versions fill 190 by 33 pixels with green and give the engine green. If it is transparent, both give the engine white and fill nothing.

The explicit QColor(Qt::white) is there because the two sides of the conditional expression should have the same type. The painter's save and restore move along with the border, so its pen, brush and antialiasing settings still do not leak to the caller. A test should paint an opaque and a transparent label onto an image with a distinct backdrop. It should check that the backdrop survives only under the transparent one, and that the border's right and bottom lines fall on the last pixel column and row inside the label. The same checks with bsNone should find no border.

@@ -112,6 +112,18 @@
     // For example, 190 zoomed pixels at zoom 2.0 and 96 pixels per inch give 190 / 2 / 96 × 1440 =
     // 1425 twips. A zoom of zero or below counts as 1.
     return int(std::trunc(pixels / s / ScreenPixelsPerInch() * 1440.0));
+}
+
+// The one-pixel black frame of bsSingle, just inside the edges of area.
+void DrawSingleBorder(QPainter &painter, const QRect &area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    // One pixel in from the right and bottom edges, so the 1-pixel pen stays inside the label.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -265,34 +277,23 @@
     // background.
     if (!m_master)
         return;
-    const int w = Width();
-    const int h = Height();
-    if (m_transparent) {
-        // A transparent label paints no fill of its own; the engine is given white.
-        m_master->SetColor(Qt::white);
-    } else {
-        const QColor background = ColorFromTColor(m_bgColor);
-        m_master->SetColor(background);
-        painter.fillRect(QRect(0, 0, w, h), background);
-    }
+    const QRect area(0, 0, Width(), Height());
+    // A transparent label paints no fill of its own; the engine is given white.
+    const QColor background = m_transparent ? QColor(Qt::white) : ColorFromTColor(m_bgColor);
+    if (!m_transparent)
+        painter.fillRect(area, background);
+    m_master->SetColor(background);
     m_master->SetContent(&Content());
     // Trunc of the percentage, with room for the float's last bit (0.7 is 70 %).
     m_master->SetZoom(int(std::trunc(double(ZoomScale()) * 100 + 1e-4)));
     m_master->SetPageSize(PageWidthTwips(), PageHeightTwips());
     m_master->SetWordWrap(true);
-    m_master->Render(painter, QRect(0, 0, w, h));
+    m_master->Render(painter, area);
     // Detaching afterwards means the engine keeps no pointer to this label's content, which may be
     // dropped at the next change of the bytes.
     m_master->SetContent(nullptr);
-    if (m_borderStyle == bsSingle) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        painter.setBrush(Qt::NoBrush);
-        // One pixel in from the right and bottom edges, so the 1-pixel pen stays inside the label.
-        painter.drawRect(QRect(0, 0, w - 1, h - 1));
-        painter.restore();
-    }
+    if (m_borderStyle == bsSingle)
+        DrawSingleBorder(painter, area);
 }
 
 void TGPRichBaseLabel::Paint(QPainter &painter)
